Some checks in the Windows serial port tests can pass while the behaviour they name is broken. A malformed port path counts as refused even if the system was asked to open it. The foreign-handle test depends on standard output being a real handle. The cause check for COM255 is satisfied by the cause left over from COM0. The comment there also promises a successful call clearing the cause, which is never checked. These tests should fail when a path is passed on, a usable foreign handle is acted on, or a stale cause is reported. The port code stays as it is.

Two of the three tests here share one weakness: they look at a result that the system would produce by itself, so they cannot tell a refusal by `WindowsSerialPort` from a failure further down. `CreateFile` returns `INVALID_HANDLE_VALUE` in both cases, and most calls on a bad handle return false in both cases. The class promises the first kind of refusal, so the tests have to observe something that differs between the two.

In `OpensOnlyComDevicePaths` the comment says that none of the listed paths may reach `CreateFileW` as a file, but the loop only compares the returned handle with `INVALID_HANDLE_VALUE`. Take `\\.\COM01`. If the name check became lenient about leading zeros, the system would be asked for a device that does not exist, the open would fail, and the check would still pass. The same holds for `\\.\COM256` and `\\.\COM1x`, so the list says little about the name rules it is meant to pin.

The fact that separates the two cases is `LastCause()`. A path refused by its name is no serial device, which is `CauseKind::kNotSerial`, whereas a device the system does not know becomes `kUnmapped`. With the cause checked as well, `\\.\COM01` passed on to the system would give `kUnmapped` and fail the test. With the name refused, it gives `kNotSerial` and passes. I expect every malformed name to take the same road as `win.ini`, for which the cause test already demands `kNotSerial`, because the path parser gives the same empty answer for all of them.

The cause does not separate everything. `\\.\NUL` and `win.ini` can be opened by the system, and a handle that is then found not to be a serial device is also refused as `kNotSerial`. For those two paths the new check confirms the reported cause, but it does not prove that no open took place. Proving that would need a hook into the system call, which the class does not offer, and I do not want to change the port code for it.

`\\.\COM0` does not belong in that list. It is a well-formed name, since port numbers run from 0 to 255, so it may well reach `CreateFileW`, and the comment above the list is wrong about it. Its cause is whatever the system's answer leads to, so demanding `kNotSerial` would be a guess. I keep its handle check, but as a separate statement after the loop with a comment that says why it stands apart.

Each path in the loop also gets its own `WindowsSerialPort`. With one shared object, a path that failed without recording a cause would still show the `kNotSerial` of the path before it. An object that has never failed starts with `kNone`, so each check then speaks about its own path. Constructing these objects is cheap enough for a dozen paths.

`NoPortValueAndForeignHandlesAreRefused` has the same problem with handles. Its own comment says that `INVALID_HANDLE_VALUE` is also the current process's pseudo-handle, so the first two entries in the list are one value. The system cannot read or write through that value anyway. Only the standard output handle can be a real foreign handle, and `GetStdHandle` may return a null or invalid value when the process has no standard output. In such a run the test would pass even if `WindowsSerialPort` handed every handle straight to the system.

The test therefore needs a valid handle that it controls. I considered an event object, but reads and writes on an event fail by themselves, which would bring the same ambiguity back. A temporary file opened for reading and writing is better, because the system would carry out `ReadFile`, `WriteFile` and `CloseHandle` on it. It is created with `FILE_FLAG_DELETE_ON_CLOSE`, so it disappears when its handle is closed.

The file can also show whether it was touched. I give it four bytes and put the file pointer back at 0. If `WriteFile` with its single byte 0x55 reached the system, the pointer would move to 1, and a read after that would move it to 4. If the handle were closed, both the size query and the pointer query would fail. Checking for size 4 and pointer 0 after all the calls therefore covers an implementation that acts on the handle and still returns false. The same check runs before the loop as an assertion, so a file that could not be set up stops the test at once and does not weaken it silently.

`SetCommState`, `SetCommTimeouts` and `PurgeComm` remain ambiguous on a file, because the serial driver calls fail there in any case. I accept that, since an ownership check that is missing only in those methods cannot be seen without a real serial device. The existing handles all stay in the list, and a trace message names the handle in use, because the expectations inside the loop do not say which one failed. The exchange check runs on the file handle too and expects the same `kMsgApplyMarkMode`, since the first settings change is refused for it as for the no-port value.

`AFailedOpenKeepsItsCause` reuses one object for the numbers 0 and 255. After COM0 the object already holds a cause, so `EXPECT_NE(port.LastCause().kind, CauseKind::kNone)` for 255 passes even if the second failure records nothing. I open each number on a fresh object first, where the cause can only come from that open. Then I open the same number on the long-lived object and require the same kind and detail.

Moving the `win.ini` open into the loop makes this comparison meaningful. When the loop reaches 255, the long-lived object holds `kNotSerial` from `win.ini`. Today the object holds COM0's cause at that point, and keeping it would go unnoticed. With the change, keeping the old cause would give `kNotSerial` where the fresh object reports something else, probably `kUnmapped`. The check that `win.ini` ends in `kNotSerial` is kept and now runs after both numbers.

I compare with the fresh object and do not name the expected kind for COM0 and COM255, because the exact system error belongs to the environment. The present test is careful about that too, asking only that the kind is not `kNone`. The comment above it claims that a later successful call clears the cause, but nothing there succeeds, and a successful open needs a real port. I reword the comment to what the test does check, which is that the next failure's cause takes its place.

Everything used beyond the class itself is plain Windows API that arrives through the headers the test already includes, called by its wide-character names as the project does. The file helper sits with the other test helper at the top and cleans up in its destructor. What still has to be confirmed by running the suite, under Wine as well, is that the temporary folder is writable there and that all malformed names do report `kNotSerial`.

@@ -31,6 +31,42 @@
   return dcb;
 }
 
+// A file of the test's own: a valid handle that no WindowsSerialPort opened.
+// It holds a few bytes with the file pointer at the start, so a read or a
+// write that reaches the system moves the pointer. Closing it deletes it.
+class ForeignFile {
+ public:
+  ForeignFile() {
+    wchar_t folder[MAX_PATH + 1] = {};
+    wchar_t name[MAX_PATH] = {};
+    if (::GetTempPathW(MAX_PATH + 1, folder) == 0 ||
+        ::GetTempFileNameW(folder, L"spt", 0, name) == 0) {
+      return;
+    }
+    m_handle = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    DWORD written = 0;
+    ::WriteFile(m_handle, kContent, sizeof kContent, &written, nullptr);
+    ::SetFilePointer(m_handle, 0, nullptr, FILE_BEGIN);
+  }
+  ~ForeignFile() {
+    if (m_handle != INVALID_HANDLE_VALUE) ::CloseHandle(m_handle);
+  }
+  ForeignFile(const ForeignFile&) = delete;
+  ForeignFile& operator=(const ForeignFile&) = delete;
+
+  HANDLE Handle() const { return m_handle; }
+  // Still open, with its size and its file pointer as they were at the start.
+  bool Untouched() const {
+    return ::GetFileSize(m_handle, nullptr) == sizeof kContent &&
+           ::SetFilePointer(m_handle, 0, nullptr, FILE_CURRENT) == 0;
+  }
+
+ private:
+  static constexpr BYTE kContent[4] = {1, 2, 3, 4};
+  HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
+
 // Our parser and the system's, from the same record through the same texts,
 // give the same record at every step. DCBlength is left out: the system's
 // parser fills it in, ours leaves it to WindowsSerialPort.
@@ -60,9 +96,10 @@
 }
 
 TEST(WindowsSerialPortTest, OpensOnlyComDevicePaths) {
-  WindowsSerialPort port;
-  // None of these may reach CreateFileW as a file: an existing file, a
-  // device that is not a COM port, malformed and out-of-range COM names.
+  // None of these may reach CreateFileW: an existing file, a device that is
+  // not a COM port, malformed and out-of-range COM names. The name itself is
+  // refused, which is kNotSerial; a device the system was asked for and does
+  // not know would be kUnmapped.
   const char* kRefused[] = {
       R"(C:\windows\win.ini)",
       R"(\\.\NUL)",
@@ -76,19 +113,30 @@
       R"(\\.\LPT1)",
       R"(\\.\C:)",
       "",
-      R"(\\.\COM0)",  // no such port; the window's fallback entry names it
   };
   for (const char* path : kRefused) {
+    // A port object of its own, so the cause can only be this path's.
+    WindowsSerialPort port;
     EXPECT_EQ(port.CreateFile(path), INVALID_HANDLE_VALUE) << path;
-  }
+    EXPECT_EQ(port.LastCause().kind, CauseKind::kNotSerial) << path;
+  }
+  // COM0 is a well-formed name without a port (the window's fallback entry
+  // names it), so it may reach the system; it must not open all the same.
+  WindowsSerialPort port;
+  EXPECT_EQ(port.CreateFile(R"(\\.\COM0)"), INVALID_HANDLE_VALUE);
 }
 
 TEST(WindowsSerialPortTest, NoPortValueAndForeignHandlesAreRefused) {
+  const ForeignFile file;
+  ASSERT_TRUE(file.Untouched());
   WindowsSerialPort port;
   // INVALID_HANDLE_VALUE is also the current process's pseudo-handle; a
-  // handle this object did not open must never reach the system.
-  for (const HANDLE h :
-       {INVALID_HANDLE_VALUE, ::GetCurrentProcess(), ::GetStdHandle(STD_OUTPUT_HANDLE)}) {
+  // handle this object did not open must never reach the system. Standard
+  // output may be missing, so only the file is sure to be a handle that the
+  // system would read, write and close.
+  for (const HANDLE h : {INVALID_HANDLE_VALUE, ::GetCurrentProcess(),
+                         ::GetStdHandle(STD_OUTPUT_HANDLE), file.Handle()}) {
+    SCOPED_TRACE(::testing::Message() << "handle " << h);
     DCB dcb{};
     ASSERT_TRUE(BuildCommDCB(kMarkMode, dcb));
     EXPECT_FALSE(port.SetCommState(h, dcb));
@@ -105,8 +153,13 @@
     EXPECT_FALSE(port.PurgeComm(h));
     EXPECT_FALSE(port.CloseHandle(h));
   }
-  // The exchange on the no-port value stops at the first settings change.
-  EXPECT_STREQ(ExchangeParameter(port, INVALID_HANDLE_VALUE, 255, 1).error, kMsgApplyMarkMode);
+  // The exchange on the no-port value or a foreign handle stops at the first
+  // settings change.
+  for (const HANDLE h : {INVALID_HANDLE_VALUE, file.Handle()}) {
+    EXPECT_STREQ(ExchangeParameter(port, h, 255, 1).error, kMsgApplyMarkMode) << h;
+  }
+  // Nothing was done to the file behind a result of false.
+  EXPECT_TRUE(file.Untouched());
 }
 
 // The system's reason for a failed open, as a person reads it.
@@ -135,17 +188,26 @@
   }
 }
 
-// COM numbers no device has, under Wine: the open fails with its cause, and a
-// later successful call clears it.
+// COM numbers no device has, under Wine: the open fails with its cause, and
+// the next failure's cause takes its place.
 TEST(WindowsSerialPortTest, AFailedOpenKeepsItsCause) {
   WindowsSerialPort port;
   EXPECT_EQ(port.LastCause().kind, CauseKind::kNone);
   for (const int n : {0, 255}) {
-    EXPECT_EQ(port.CreateFile(ComDevicePath(n)), INVALID_HANDLE_VALUE);
-    EXPECT_NE(port.LastCause().kind, CauseKind::kNone) << n;
-  }
-  EXPECT_EQ(port.CreateFile(R"(C:\windows\win.ini)"), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(port.LastCause().kind, CauseKind::kNotSerial);
+    // On a port object without an earlier failure the cause is this open's.
+    WindowsSerialPort fresh;
+    EXPECT_EQ(fresh.CreateFile(ComDevicePath(n)), INVALID_HANDLE_VALUE) << n;
+    const LineCause cause = fresh.LastCause();
+    EXPECT_NE(cause.kind, CauseKind::kNone) << n;
+
+    // The object that failed before says the same, not its older cause.
+    EXPECT_EQ(port.CreateFile(ComDevicePath(n)), INVALID_HANDLE_VALUE) << n;
+    EXPECT_EQ(port.LastCause().kind, cause.kind) << n;
+    EXPECT_EQ(port.LastCause().detail, cause.detail) << n;
+
+    EXPECT_EQ(port.CreateFile(R"(C:\windows\win.ini)"), INVALID_HANDLE_VALUE) << n;
+    EXPECT_EQ(port.LastCause().kind, CauseKind::kNotSerial) << n;
+  }
 }
 
 TEST(WindowsSerialPortTest, SleepNeverEndsEarly) {
